The SSL information window test tidies up by hand. It deletes its certificate folder with a shell command line glued together from strings, guarded by an empty folder name. It also closes the information window in its very last statements. When the wait for that window's page fails, the test returns early and the window stays open for whatever runs next. Please tie both clean-ups to the lifetime of what they clean up, so that the window is closed on that early exit too. The folder should go without a shell, after the fixture has closed its windows. Keep every existing check.

The fixture owns a folder of certificates, but the ownership is spread over three spots. SetUp calls mkdtemp and copies the result into folder_, TearDown deletes the folder, and an empty folder_ is the sign that there is nothing to delete. Anyone reading one of these has to find the other two to see that they agree. C++ has a direct way to say this: an object that makes the folder in its constructor and deletes it in its destructor.

The deletion itself is also an old idiom. TearDown builds a command string, quotes the folder name by hand and gives it to system, which starts a shell to take the string apart again. TlsTestServer.h, which the file already includes, declares tls_test::Run. That function takes the arguments as a vector, uses no shell and returns true when the program exits with 0. That is the same condition the present ASSERT_EQ(0, ...) checks, without the quoting.

The information window has the same problem in a form that matters more. It is not opened through Open, so the fixture's TearDown does not know it, and the test closes it with CloseAllWindows in its last two statements. Right after the test gets info, it waits for the page inside an ASSERT_TRUE. A failing ASSERT returns from the test body, so those closing statements are never reached.

I therefore introduce two small types in the anonymous namespace. TemporaryFolder covers the directory, and ManagedWindowsCloser covers the windows that belong to the manager. The second one takes the manager and a browser identifier. Its destructor calls CloseAllWindows(true) and then expects that GetWindowForBrowser finds no window for that identifier, which is the expectation the test ends with today.

I considered moving the window's closing into TearDown, with the manager and the browser kept as fixture members. That would also cover the early return, but it brings back the pattern I want to remove: a member that may or may not be filled, and a guard in TearDown that has to ask. A local object exists exactly from the moment there is a window to close, so it needs no such guard. I also considered std::filesystem for the folder, but it needs C++17, and I have not confirmed that the test build uses it. tls_test::Run is already at hand and is enough.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. TemporaryFolder therefore leaves its path empty when mkdtemp returns null, and SetUp begins with an ASSERT_FALSE on that emptiness. A failed mkdtemp still stops the set-up before any certificate is made, and the destructor still skips the deletion in that case. The pattern stays a writable array, since mkdtemp fills it in place.

The order of destruction needs care. The old TearDown first ran WindowTest::TearDown and deleted the folder afterwards, so that the windows were gone before their certificates. Without the override, the base class's TearDown runs directly, and googletest destroys the fixture object only after that. folder_ is a member of the fixture, so the directory is still deleted after the windows have closed. I put that reason in a comment next to the member, because nothing else there states it.

For the window, the closer is declared after shown and info, so it is destroyed before them. At a normal end of the test, the manager is therefore asked to close while those references are still held, just as it is today. The identifier is read when the closer is made instead of after the closing has been asked for, so the final check no longer has to question a browser that is on its way out.

As a first example, take a folder named /tmp/work-a1b2c3. Today TearDown builds the text rm -rf '/tmp/work-a1b2c3' and a shell splits it into words. With the new type, Run receives the three arguments /bin/rm, -rf and /tmp/work-a1b2c3 directly. I give the full path of rm because the declaration of Run does not say whether it searches PATH. An empty path starts no program under either form.

As a second example, suppose the information window has browser identifier 2 and its page never reaches a data:text/html address. Today PumpUntil gives up, the ASSERT returns, and the window for browser 2 is left open. With the closer in scope, the same return runs its destructor: the manager closes its windows, and the test waits until no window is found for 2. The original failure is still recorded, and a window that refuses to close adds a second one.

Both destructors use EXPECT, which is allowed there and still fails the test. For the folder this replaces a fatal ASSERT_EQ, but that assertion was the last thing TearDown did, so there was nothing after it to skip. googletest deletes the fixture before it finishes the test's result, so a failed deletion is still counted against this test. Copying either type would run a clean-up twice, so both have their copy operations deleted.

The remaining adjustments follow from the new member type. The paths of ca.pem, server.pem and server.key come from a File function that joins the folder and a name, and they have the same values as before. The cstdlib header was there for system and can go, while stdlib.h stays for mkdtemp and setenv. I add no separate test, since the existing case uses both types on its normal path and keeps the same expectations about the closed window and the deleted folder.

@@ -3,7 +3,6 @@
 // its connection and its certificate.
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "ClientHandler.h"
@@ -16,32 +15,64 @@
 namespace window_test {
 namespace {
 
+// A new folder under /tmp, deleted with everything in it when the object goes away.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/vantir-ssl-window-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  // The path stays empty when mkdtemp failed, and then there is nothing to delete.
+  ~TemporaryFolder() {
+    if (!path_.empty()) {
+      EXPECT_TRUE(tls_test::Run({"/bin/rm", "-rf", path_}));
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Closes the manager's windows when it goes out of scope, also after a failed ASSERT, and expects
+// the window of the given browser to be gone then.
+class ManagedWindowsCloser {
+ public:
+  ManagedWindowsCloser(client::RootWindowManager* manager, int browser_id)
+      : manager_(manager), browser_id_(browser_id) {}
+  ~ManagedWindowsCloser() {
+    manager_->CloseAllWindows(true);
+    EXPECT_TRUE(PumpUntil([&] { return !manager_->GetWindowForBrowser(browser_id_); }));
+  }
+  ManagedWindowsCloser(const ManagedWindowsCloser&) = delete;
+  ManagedWindowsCloser& operator=(const ManagedWindowsCloser&) = delete;
+
+ private:
+  client::RootWindowManager* const manager_;
+  const int browser_id_;
+};
+
 class SslInformationWindowTest : public WindowTest {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/vantir-ssl-window-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    folder_ = pattern;
-    ASSERT_TRUE(tls_test::MakeAuthority(folder_));
-    ASSERT_TRUE(tls_test::MakeCertificate(folder_, "server", "/CN=127.0.0.1", true));
-    setenv("PLATFORM_TEST_TLS_AUTHORITY", (folder_ + "/ca.pem").c_str(), 1);
-  }
-  // The windows close before the certificates are deleted. The folder name stays empty when
-  // mkdtemp failed, and then there is nothing to remove.
-  void TearDown() override {
-    WindowTest::TearDown();
-    if (!folder_.empty()) {
-      ASSERT_EQ(0, system(("rm -rf '" + folder_ + "'").c_str()));
-    }
+    ASSERT_FALSE(folder_.path().empty());
+    ASSERT_TRUE(tls_test::MakeAuthority(folder_.path()));
+    ASSERT_TRUE(tls_test::MakeCertificate(folder_.path(), "server", "/CN=127.0.0.1", true));
+    setenv("PLATFORM_TEST_TLS_AUTHORITY", folder_.File("ca.pem").c_str(), 1);
   }
 
-  std::string folder_;
+  // Destroyed with the fixture, after TearDown has closed the windows that use the certificates.
+  TemporaryFolder folder_;
 };
 
 TEST_F(SslInformationWindowTest, NamesTheServerTheStatusAndTheCertificate) {
-  tls_test::TlsTestServer server(folder_ + "/server.pem", folder_ + "/server.key", "", false,
+  tls_test::TlsTestServer server(folder_.File("server.pem"), folder_.File("server.key"), "", false,
                                  "<html><head><title>secure room</title></head></html>");
   client::RootWindowConfig config;
   config.with_controls = false;
@@ -76,6 +107,8 @@
     return false;
   }));
   CefRefPtr<CefBrowser> info = shown->GetBrowser();
+  // This window was not opened through Open, so the fixture's TearDown does not know it.
+  const ManagedWindowsCloser closer(manager, info->GetIdentifier());
   ASSERT_TRUE(PumpUntil([&] {
     return info->GetMainFrame()->GetURL().ToString().rfind("data:text/html", 0) == 0 &&
            !info->IsLoading();
@@ -99,10 +132,6 @@
   // A string result comes back with its quotes, so the expected title includes them.
   EXPECT_EQ("\"SSL Information\"", cef_testing::Evaluate(info->GetIdentifier(),
                                                         "document.title").text);
-  // This window was not opened through Open, so the fixture's TearDown does not know it and it has
-  // to be closed through the manager.
-  manager->CloseAllWindows(true);
-  EXPECT_TRUE(PumpUntil([&] { return !manager->GetWindowForBrowser(info->GetIdentifier()); }));
 }
 
 }  // namespace
